While warm readers are in use, opening a picture waits without limit for the warm process to answer. If that process is stopped or stalled, every thread that opens a picture hangs, and so does the destructor. A signal that interrupts the wait is also taken for a failure: the answer stays in the line, and the next question gets the wrong pid. Bound both waits, and let signals pass. When a question gets no usable answer, end the warm process before the reader is started cold, and start later readers cold too.

askForAFork holds guard, sends the question with sendmsg and then calls recv on line with no time limit. If the warm process is stopped by a signal or stuck, recv does not return and the lock is not released, so other threads queue up behind it. The destructor has the same weakness. It closes the line and calls waitFor(pid_), which only returns once the process has ended, and a stopped process does not react to a closed line.

The second problem is how a failed recv is treated. Any result other than sizeof pid becomes -1, and startWarm then starts the reader cold. That is harmless only if no answer is still on its way. When a signal handler installed without SA_RESTART interrupts recv, the question has already been sent, and the line stays open for the next one.

Suppose question A makes the warm process fork reader 4100, but a signal interrupts recv first. Under the present lines A gets -1 and is started cold, while 4100 waits unread in the line. Question B makes fork 4101, yet its recv returns 4100, so B is paired with A's reader, and each later question is off by one as well. Meanwhile A's socket is shared by two readers, the fork and the cold one. With the new lines, poll returns EINTR, the loop polls again for the time that is left, and A receives 4100.

So I need to wait with a deadline, and I need a rule for what happens when the deadline passes. SO_RCVTIMEO on the socket would be the shortest way to get a deadline, but it does not solve the rest: a late answer would still go to the next question. An alternative is to number the questions and discard stale answers, but that changes the messages that velara-decode exchanges with us, and the late fork would still be using the socket of a reader that has also been started cold.

The rule I choose is that a question without a usable answer ends the warm process. answerWithin polls until the deadline and then receives with MSG_DONTWAIT, so the receive itself can't block. If it returns nothing, giveUp sends SIGKILL and waits for the process to end before the cold start, because a process that has ended forks no more. Then it looks into the line once more without waiting. An answer that arrived between the deadline and the kill belongs to this question, and using it avoids starting a second reader. After that the line is closed.

Once the line is closed, sendmsg fails at once with a bad descriptor, so threads that were waiting for guard and all later questions go straight to the cold start. I considered starting a new warm process instead. However, WarmReaders is documented as something to be made by the thread that ends last, because its readers end with that thread. The thread that notices the failure may be a short-lived worker, so a replacement started there could take other threads' readers down with it. Staying cold costs speed but is always correct.

Not every failure should end the process. If sendmsg fails, no question was queued and no answer can come, so askForAFork returns -1 and leaves the process alone, as it does today. If a complete answer holds a pid that is not above 0, the warm process has replied, probably because its fork failed. The question and its answer are still matched, so that reader starts cold and the line stays in use. This is why answerWithin returns an optional and not -1 for silence. A short message or a closed line counts as no answer.

The kill needs the pid at file scope, so the constructor stores it in warm. It must be stored before startReader is replaced: kill with -1 would signal every process that we are allowed to signal. giveUp is only reached after a successful sendmsg from askForAFork, and that function only comes into use through startWarm, so warm holds a real pid by then.

The other delicate point is who reaps the process. If giveUp reaped it, the system could give its number to another child, and the destructor's waitFor(pid_) might then take that child's status. I therefore use waitid with WNOWAIT, which waits for the end but leaves the zombie, so the number stays taken until the destructor calls waitFor. started() also keeps its meaning, since pid_ does not change. In the destructor, endsInTime checks with WNOHANG and WNOWAIT every millisecond, and if the time runs out the process is killed before waitFor reaps it. After an earlier giveUp the first check already succeeds.

For the limit I take five seconds in both places. A running warm process only has to fork and reply, but the first question may arrive while it is still loading its libraries, so a limit of some milliseconds would kill healthy ones. If a very slow machine exceeds it, the picture is still read by a cold reader. A caller would notice two things: a stalled process now costs one wait of about five seconds instead of a hang, and destroying WarmReaders may kill a process that has not ended by then.

Two limits remain. The wait after SIGKILL is not bounded, because starting cold before the process is really gone would bring back the double reader; a process stuck inside the kernel could still delay us there. And if the process dies after forking but before answering, that fork remains unknown to us, as it does now. It also has to be checked that running forks survive the death of the warm process. They probably do, since startReader promises children of this program.

A test can install its own startReader before it constructs WarmReaders, and let that return a child that holds the socket and stays silent. The first call through startReader should then reach the test's function again after about five seconds, the second one should reach it without that delay, and the destructor should return. A second test should interrupt the wait with a handler installed without SA_RESTART, let the child answer afterwards, and check that this question and the next each get their own pid. A third should answer -1 once and check that the following question is still sent to the same process.

@@ -2,25 +2,38 @@
  * Keeps one warm velara-decode running, reached through a sequenced-packet socket, and while it
  * runs replaces startReader so that new readers are forked from it rather than started cold. Each
  * request sends the extension and wishes as zero-ended strings with three descriptors attached,
- * and the warm process answers with the fork's pid; a failure falls back to the cold start. The
- * destructor closes the line, restores the cold start and waits for the warm process.
+ * and the warm process answers with the fork's pid; a failure falls back to the cold start. A warm
+ * process that gives no usable answer in time is killed, and readers start cold from then on. The
+ * destructor closes the line, restores the cold start and waits for the warm process, which it
+ * kills if it doesn't end in time.
  */
 #include "fileio/load/WarmReaders.h"
 #include "fileio/load/DecodeProtocol.h"
 #include "fileio/load/Descriptor.h"
 #include "fileio/load/PictureLoader.h"
 #include "fileio/waitFor.h"
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
+#include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
+#include <thread>
 
 namespace velara {
 
 namespace {
 
 constexpr int kFirstFree = 10; // above the numbers that a reader uses
+// For an answer, and for the end of the warm process; the first answer may have to wait until its
+// libraries are loaded.
+constexpr std::chrono::milliseconds kPatience{5000};
+pid_t warm = -1;               // the process at the other end of the line
 std::mutex guard;              // of the line: a question and its answer belong together
 // Our end of the socket pair; while it is closed sendmsg fails, and startWarm starts the reader
 // cold.
@@ -33,6 +46,48 @@
     std::string order = start.extension.toStdString() + '\0';
     for (const QString& wish : start.wishes) order += wish.toStdString() + '\0';
     return order;
+}
+
+/// The pid that comes through the line within the given time, whatever signals come meanwhile. No
+/// value: the time is over, the line has ended, or the message is not a pid.
+std::optional<pid_t> answerWithin(std::chrono::milliseconds patience)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point until = Clock::now() + patience;
+    pollfd waiting{line.get(), POLLIN, 0};
+    int ready = -1;
+    do {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+        ready = poll(&waiting, 1, std::max(0, static_cast<int>(left)));
+    } while (ready < 0 && errno == EINTR);
+    pid_t pid = -1;
+    if (ready <= 0 || recv(line.get(), &pid, sizeof pid, MSG_DONTWAIT) != sizeof pid) return std::nullopt;
+    return pid;
+}
+
+/// Kills the warm process and closes the line, so that no fork or answer can come later. Returns
+/// the answer that came just before the end, if one did.
+std::optional<pid_t> giveUp()
+{
+    kill(warm, SIGKILL);
+    // WNOWAIT leaves it to the destructor's waitFor, so its pid can't pass to another child.
+    siginfo_t ended{};
+    while (waitid(P_PID, warm, &ended, WEXITED | WNOWAIT) != 0 && errno == EINTR) {}
+    const std::optional<pid_t> late = answerWithin(std::chrono::milliseconds(0));
+    line.close();
+    return late;
+}
+
+/// Whether the child ends within kPatience; it is still to be waited for.
+bool endsInTime(pid_t pid)
+{
+    const auto until = std::chrono::steady_clock::now() + kPatience;
+    while (true) {
+        siginfo_t ended{}; // si_pid stays 0 while the child runs
+        if (waitid(P_PID, pid, &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid == pid) return true;
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 pid_t askForAFork(const ReaderStart& start)
@@ -54,14 +109,16 @@
     head->cmsg_type = SCM_RIGHTS;
     head->cmsg_len = CMSG_LEN(sizeof descriptors);
     std::memcpy(CMSG_DATA(head), descriptors.data(), sizeof descriptors);
-    pid_t pid = -1;
     // The lock covers the send and the answer together, so no thread reads the pid meant for
     // another's question.
     const std::lock_guard lock(guard);
-    const bool asked = sendmsg(line.get(), &message, MSG_NOSIGNAL) >= 0;
-    // A failed send or a short answer gives -1; startWarm treats that, or any pid not above 0, as
-    // a reason to start cold.
-    return asked && recv(line.get(), &pid, sizeof pid, 0) == sizeof pid ? pid : -1;
+    // startWarm treats -1, or any pid not above 0, as a reason to start cold. After a failed send
+    // no answer is due, so the warm process may stay.
+    if (sendmsg(line.get(), &message, MSG_NOSIGNAL) < 0) return -1;
+    std::optional<pid_t> pid = answerWithin(kPatience);
+    // A late fork would share the socket with the cold reader, a late answer go to the next question.
+    if (!pid) pid = giveUp();
+    return pid.value_or(-1);
 }
 
 pid_t startWarm(const ReaderStart& start)
@@ -97,7 +154,9 @@
                         {QLatin1String(decode::kWarmWish)}});
     // cold keeps the previous startReader, which startWarm falls back on and the destructor
     // restores.
-    if (started()) cold = std::exchange(startReader, startWarm);
+    if (!started()) return;
+    warm = pid_; // before startWarm can be called, since giveUp kills it
+    cold = std::exchange(startReader, startWarm);
 }
 
 WarmReaders::~WarmReaders()
@@ -107,6 +166,8 @@
     line.close();
     if (!started()) return;
     startReader = cold;
+    // A stopped or stalled process doesn't notice that the line is closed.
+    if (!endsInTime(pid_)) kill(pid_, SIGKILL);
     waitFor(pid_);
 }
 
